The bend tests ask bendzetaRe for just one Reynolds grid: logarithmic, from 10 to 1e8, with 10 points per decade. The equally spaced grid and other ranges and densities are untested, so a mistake there would go unseen. The zeta and Cq tables of a bend are compared in value only where zeta is constant over Re, which cannot show a wrong pressure-drop number. Please cover a linear grid, a coarser logarithmic grid over a shorter range, both tables for a rough bend, and what happens to the caller's angle, including a negative one. Existing checks must stay as strict.

The fixture's Zeta helper is the one route from these tests to bendzetaRe, and it fixes the grid in local variables: kind = 2, density = 10, low = 10 and high = 1e8. The function itself takes all four from the caller. The header describes kind 1 as linear with density intervals and any other kind as logarithmic with density points per decade. Since the helper offers no way to choose, the linear branch is never entered through it, and neither is a logarithmic grid of another range or density.

The second gap concerns the stored tables. The first test builds a zeta table and a Cq table with roughness = 0, and for that bend zeta is 0.21 at every Reynolds number. A table whose values are all equal returns 0.21 wherever it is read from its first point upward, so its abscissa matters only at the lower end. If the set-up paired the values with the wrong pressure-drop numbers, the zeta checks from X0 upward and the Cq check at 1e9 could still succeed.

The third gap is the angle. The header says that a bend angle not above 0 becomes 1e-5 in the caller's variable. The present check covers 0 through getbendzeta. The helper takes the angle by value and drops it after the call, so a test that goes through Zeta cannot tell what bendzetaRe wrote back, and nothing near that check tries a negative angle.

I prefer to widen the existing helper over calling bendzetaRe directly in each new test. That call has thirteen arguments and hands back two arrays that must be freed, and the helper already deals with both. A small grid record with the present values as defaults, passed as a last optional argument, leaves the existing calls of Zeta as they are and still gives them the same grid. The angle after the call fits naturally as a third member of Bend.

One language detail decides where the grid record goes. If it were nested in BendTest with default member initializers, using it as a default argument inside the same class would be rejected by common compilers, because those initializers are not complete until the class ends. Declaring it in the anonymous namespace, just ahead of the fixture, avoids this. It remains an aggregate, so a test can write the four numbers in braces.

For the linear grid I choose Re from 1e5 to 1e6 with 9 intervals. That should give ten points at 1e5, 2e5 and so on up to 1e6, which are easy to verify by eye. Both ends have values that can be worked by hand for a rough bend with R/D = 1 and roughness 0.001. At 1e5 zeta is 0.21 times 1.3 plus pi/2 times 0.018, about 0.30127. At 1e6 it is 0.21 plus pi/2 times 0.02, about 0.24142. With the present helper the request cannot even be expressed; with the new one the first and last elements must equal these two figures. If the kind were ignored, the spacing would be logarithmic and the Re checks would fail.

For the logarithmic branch I take 1e4 to 1e6 with 5 points per decade. Two decades give 11 points, and each must coincide with every second point of the standard grid starting at index 30, which is Re = 1e4. Comparing the two results needs no further hand-worked numbers and pins down the start, the step and the count together. I compare the Reynolds numbers relatively, because they span two decades, and zeta absolutely to 1e-12. This range also stays well above the change from laminar to turbulent friction, where rounding in Re could select a different law.

The table check uses the same rough bend, since its zeta varies strongly. At Re = 10 zeta is 0.42 plus pi/2 times 6.4, about 10.473, while at 1e6 it is about 0.2414. With D = 0.05 and X = zeta Re^2 / (2 D^2), these points lie at X of about 2.09e5 and 4.83e13. The zeta table must return 10.473 and 0.2414 there, and the Cq table must return 1/sqrt(zeta), about 0.309 and 2.035. A table with shifted or wrongly scaled abscissas would miss these values.

I look at whole decades only, which is every tenth point of the standard grid. The header states the range of the stored tables, 10 to 1e8, and that they are linear, but it does not state their density. The tables probably use the same 10 points per decade. Points at whole decades belong to a logarithmic grid of any whole density starting at 10, so the check does not depend on that guess. Between grid points a linear table may rightly differ from the bend's own curve, and I do not want to test that. A relative tolerance of 1e-10 leaves ample room for rounding.

Reading Cq twice in the first test and again in the new loop justifies a CqAt helper next to ZetaAt. One point needs care. The present code reads Cq at X = 0 into a variable that still holds the previous result, so a call that wrote nothing would fail the comparison with 0. A helper starting from 0 would silently lose that. I therefore start it from -1, and the comparison at X = 0 stays as strict as it is.

For the angle, three results matter. An angle of 90 must come back as 90. Both 0 and -30 must come back as exactly 1e-5, because that constant is assigned and not computed. The -30 bend must then give the same zeta array as the 0 bend, and its level should be 0.31 / 20 * 1e-5 * 0.21, about 3.26e-8, which is the figure already expected from the table at X = 1e6. If the negative angle were replaced only after it had been used, the two arrays would differ.

Nothing outside this test needs to change, because the library already documents all of this behaviour. I leave out refused inputs: the header promises -1 and a message on failure, but it does not say which data fail, so any example would be a guess. I also make no claim about the linear grid's interior zeta values beyond its Reynolds numbers, since the friction factor at those points is not among the hand-worked figures.

@@ -8,21 +8,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A Reynolds grid of bendzetaRe; kind 1: density equal intervals, 2: density points per decade.
+struct ReGrid {
+  double low = 10, high = 1e8;
+  int kind = 2, density = 10;
+};
+
 class BendTest : public LossTest {
  protected:
   struct Bend {
     std::vector<double> zeta, Re;
+    double angle;  // the caller's variable after the call
   };
-  // The bend's zeta over the standard grid Re = 10 .. 1e8, 10 points per decade.
-  Bend Zeta(double angle, double R, double D, double roughness, double aspect) {
+  // The bend's zeta over a grid, by default the standard one: Re = 10 .. 1e8, 10 points per decade.
+  Bend Zeta(double angle, double R, double D, double roughness, double aspect, ReGrid grid = {}) {
     double *zeta = nullptr, *Re = nullptr;
-    int n = 0, kind = 2, density = 10;
-    double low = 10, high = 1e8;
+    int n = 0;
     const char* message = nullptr;
-    EXPECT_EQ(bendzetaRe(&zeta, &Re, &n, &low, &high, &kind, &density, &angle, &R, &D, &roughness,
-                         &aspect, &message),
+    EXPECT_EQ(bendzetaRe(&zeta, &Re, &n, &grid.low, &grid.high, &grid.kind, &grid.density, &angle,
+                         &R, &D, &roughness, &aspect, &message),
               0);
-    Bend b{std::vector<double>(zeta, zeta + n), std::vector<double>(Re, Re + n)};
+    Bend b{std::vector<double>(zeta, zeta + n), std::vector<double>(Re, Re + n), angle};
     std::free(zeta);
     std::free(Re);
     return b;
@@ -31,6 +37,11 @@
     double zeta = 0;
     get_zeta_from_table_(&X, &zeta, &h);
     return zeta;
+  }
+  static double CqAt(int h, double X) {
+    double cq = -1;  // no Cq: a lookup that writes nothing shows, also where 0 is expected
+    get_cq_from_table_(&X, &cq, &h);
+    return cq;
   }
 };
 
@@ -43,6 +54,7 @@
   ASSERT_EQ(smooth.zeta.size(), 71u);
   EXPECT_EQ(smooth.Re.front(), 10);
   EXPECT_NEAR(smooth.Re.back(), 1e8, 1e-5);
+  EXPECT_EQ(smooth.angle, 90);  // an angle above 0 is left alone
   for (double z : smooth.zeta) EXPECT_NEAR(z, 0.21, 1e-15);
   double degrees = 90, roughness = 0, aspect = 1;
   int table = getbendzeta(&degrees, &R, &D, &roughness, &aspect);
@@ -53,12 +65,8 @@
   EXPECT_NEAR(ZetaAt(table, X0 / 4), 4 * 0.21, 1e-14);
   int cq = getbendcq(&degrees, &R, &D, &roughness, &aspect);
   ASSERT_GE(cq, 0);
-  double X = 1e9, value = 0;
-  get_cq_from_table_(&X, &value, &cq);
-  EXPECT_NEAR(value, 1 / std::sqrt(0.21), 1e-14);
-  X = 0;
-  get_cq_from_table_(&X, &value, &cq);
-  EXPECT_EQ(value, 0);
+  EXPECT_NEAR(CqAt(cq, 1e9), 1 / std::sqrt(0.21), 1e-14);
+  EXPECT_EQ(CqAt(cq, 0), 0);
 }
 
 TEST_F(BendTest, RoughBendsAddTheReynoldsCorrectionAndWallFriction) {
@@ -75,6 +83,42 @@
   Bend rougher = Zeta(90, 0.05, 0.05, 0.01, 1);
   EXPECT_NEAR(rougher.zeta[50], 0.21 * 1.0 + kPi / 2 * 0.038, 1e-12);
   EXPECT_EQ(Zeta(90, 0.05, 0.05, 0.001, 1).zeta[50], rough.zeta[50]);
+}
+
+TEST_F(BendTest, OtherReynoldsGridsGiveTheSameBendAtTheSameReynoldsNumbers) {
+  // Kind 1 with 9 intervals: Re = 1e5, 2e5 .. 1e6; kRe 1.3 and lambda 0.018 at the first point,
+  // 1.0 and 0.02 at the last.
+  Bend linear = Zeta(90, 0.05, 0.05, 0.001, 1, {1e5, 1e6, 1, 9});
+  ASSERT_EQ(linear.Re.size(), 10u);
+  for (size_t i = 0; i < linear.Re.size(); ++i)
+    EXPECT_NEAR(linear.Re[i], (i + 1) * 1e5, 1e-8) << i;
+  EXPECT_NEAR(linear.zeta[0], 0.21 * 1.3 + kPi / 2 * 0.018, 1e-12);
+  EXPECT_NEAR(linear.zeta[9], 0.21 * 1.0 + kPi / 2 * 0.02, 1e-12);
+  // Kind 2 with 5 points per decade: every second point of the standard grid from Re = 1e4 on.
+  Bend standard = Zeta(90, 0.05, 0.05, 0.001, 1);
+  Bend coarse = Zeta(90, 0.05, 0.05, 0.001, 1, {1e4, 1e6, 2, 5});
+  ASSERT_EQ(standard.Re.size(), 71u);
+  ASSERT_EQ(coarse.Re.size(), 11u);
+  for (size_t i = 0; i < coarse.Re.size(); ++i) {
+    EXPECT_LT(Relative(coarse.Re[i], standard.Re[30 + 2 * i]), 1e-12) << i;
+    EXPECT_NEAR(coarse.zeta[i], standard.zeta[30 + 2 * i], 1e-12) << i;
+  }
+}
+
+TEST_F(BendTest, TheTablesOfARoughBendPassThroughItsZetaAtTheWholeDecades) {
+  double degrees = 90, R = 0.05, D = 0.05, roughness = 0.001, aspect = 1;
+  Bend rough = Zeta(degrees, R, D, roughness, aspect);
+  ASSERT_EQ(rough.zeta.size(), 71u);
+  int table = getbendzeta(&degrees, &R, &D, &roughness, &aspect);
+  int cq = getbendcq(&degrees, &R, &D, &roughness, &aspect);
+  ASSERT_GE(table, 0);
+  ASSERT_GE(cq, 0);
+  // Here zeta varies with Re, so each value must stand at its own X = zeta Re^2 / (2 D^2).
+  for (size_t i = 0; i < rough.zeta.size(); i += 10) {
+    double z = rough.zeta[i], X = z * rough.Re[i] * rough.Re[i] / 2 / (D * D);
+    EXPECT_LT(Relative(ZetaAt(table, X), z), 1e-10) << rough.Re[i];
+    EXPECT_LT(Relative(CqAt(cq, X), 1 / std::sqrt(z)), 1e-10) << rough.Re[i];
+  }
 }
 
 TEST_F(BendTest, TheAngleAndTheCrossSectionShapeEnterThroughTheirTables) {
@@ -99,6 +143,12 @@
   EXPECT_EQ(degrees, 1e-5);
   EXPECT_GE(table, 0);
   EXPECT_NEAR(ZetaAt(table, 1e6), 0.31 / 20 * 1e-5 * 0.21, 1e-18);
+  // bendzetaRe itself does so too, and a negative angle gives the same bend as 0.
+  Bend zero = Zeta(0, 1, 1, 0, 1), negative = Zeta(-30, 1, 1, 0, 1);
+  EXPECT_EQ(zero.angle, 1e-5);
+  EXPECT_EQ(negative.angle, 1e-5);
+  EXPECT_NEAR(zero.zeta[5], 0.31 / 20 * 1e-5 * 0.21, 1e-18);
+  EXPECT_EQ(negative.zeta, zero.zeta);
 }
 
 }  // namespace
